No window test deploys units and then starts the program again, so a mismatch between how the formation is saved and how it is read back could go unnoticed. Add coverage that two deployed units return in the same order at the next start.

The check that closes the formation tests looks for ザルガ in row 1 and ヴェルデ in row 2 after a load. Its name elsewhere in the suite suggests that it probably starts from a settings line written by hand, so it pins only the reading side. If the window began saving a deployed formation in a form that its own load no longer understood, that check would still pass. What a user relies on is the round trip: deploy units, leave, start again and find them there.

I want the new case to let the window do the saving. It chooses list rows 2 and 1, in that order, and clicks `cmdAdd` after each choice. It then reads the code cells of both formation rows, starts a new window on the same folder and compares. With the fixture's units I expect the codes 002 and 001, assuming a deploy appends to the formation. Deploying against the list's order matters, because a restore that fell back to the list's order would give 001 and 002 and fail. The comparison uses the codes seen before the restart, so it tests persistence and not where a deploy inserts its row. The row count is asserted on both sides, so a deploy that adds nothing, or an empty restore, fails clearly.

The restart needs a small fixture method, `Restart()`, which resets `window_` and returns `Window().Load()`. The fixture's own `Load()` is the wrong tool here: without a reset it would load the window that still holds the formation, and it also writes default settings when `setting.ini` reads as empty. That fallback could hide a save that had emptied the file. The window place test already does the same reset and load by hand, so it can call `Restart()` too. Its checks on `placed` and the column width stay as they are.

The new case does not call `close()` before the restart. I expect the formation to be written at the deploy itself, so it should survive even when the window is destroyed without a close event. I leave shield and reconstruction choices out, because whether every such choice is saved immediately still has to be checked, and the case is about which units return and in what order.

@@ -90,6 +90,11 @@
     bool Load() {
         WriteCatalogue();
         if (!folder_.Read(S(u"setting.ini")).size()) WriteSettings();
+        return Window().Load();
+    }
+    // The program's next start: a new window over the files exactly as the last one left them.
+    bool Restart() {
+        window_.reset();
         return Window().Load();
     }
     // Hands WindowDriver the window as its root object, which creates the window if needed.
@@ -577,6 +582,22 @@
     EXPECT_EQ(Cell(S(u"grdFormation"), 2, 1), S(u"ヴェルデ"));
 }
 
+TEST_F(WindowTest, deployedUnits_areBackInTheSameOrderAtTheNextStart) {
+    ASSERT_TRUE(Load());
+    // Deployed against the list's order, so a restore in the list's order would show.
+    for (int row : {2, 1}) {
+        ChooseRow(S(u"grdMsList"), row);
+        QTest::mouseClick(Control<QPushButton>(S(u"cmdAdd")), Qt::LeftButton);
+    }
+    ASSERT_EQ(Rows(S(u"grdFormation")), 2);
+    const QString first = Cell(S(u"grdFormation"), 1, 0);
+    const QString second = Cell(S(u"grdFormation"), 2, 0);
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(Rows(S(u"grdFormation")), 2);
+    EXPECT_EQ(Cell(S(u"grdFormation"), 1, 0), first);
+    EXPECT_EQ(Cell(S(u"grdFormation"), 2, 0), second);
+}
+
 // Keyboard, help and the window's place
 
 TEST_F(WindowTest, tabWalksTheControlsInReadingOrderAndLeavesEachGrid) {
@@ -743,9 +764,8 @@
     EXPECT_EQ(window(u"width"), S(u"900"));
     EXPECT_EQ(window(u"maximized"), S(u"0"));
 
-    // Destroys the window so the next Load reads the saved place from the file.
-    window_.reset();
-    ASSERT_TRUE(Window().Load());
+    // The new window reads the saved place from the file.
+    ASSERT_TRUE(Restart());
     Window().show();
     QApplication::processEvents();
     EXPECT_EQ(Window().geometry(), placed);
